The tests for seven-value vendor reads and for the vendor transfer length limit look up transfer log entries without knowing they exist, so a missing transfer can crash the run. They should fail cleanly instead, and the 8c11 packet and both seven-value answer transfers should be checked completely.

After `vdcmd_read_8911`, the test takes a snapshot with `i2c_log()` and goes straight to `log[0]`. After `vdcmd_read_8c11` it goes straight to `log[3]`, and after the transfer with garbage length bytes to `log[3]` and `log[4]`. In these places `log` is a non-const `QJsonArray`, whose `operator[]` requires a valid index. If the binding stops sending one of these transfers, the test breaks that precondition. In a Qt build with assertions this aborts the whole test program, which hides the real cause and the results of later tests.

The cure is to settle the size before indexing, and it has to be an `ASSERT`, because an `EXPECT` would report the problem and still run into the bad index. For the reads the count is exact: the existing comment says that the first read uses entries 0 to 2 and the second begins at 3, so the sizes are 3 and 6. For the garbage length I only require at least 5 entries. The camera refuses that length, and whether anything is logged after the second packet half is not what this test is about, so an exact count would claim too much.

Once six entries are known to exist, the comment that only the code differs from the first packet can be checked as well. Today just `log[3]`, the first half of the 8c11 packet, is compared. I add the second half in `log[4]`, which carries the second address and the length 0x0e. I also check entries 2 and 5, the answer transfers: each must be a read from 0x1D10 of 14 bytes, that is seven values of two bytes.

Two examples show the difference. If the garbage-length call logged only its first packet half, `log` would hold 4 entries: the present code indexes `log[4]` out of range, whereas the new code fails on 4 against 5 and leaves the test. If 8c11 asked for 16 bytes, its second half would end in 10 instead of 0e. The seven values could still be right and the present checks would pass, but the new comparisons of `log[4]` and of the length in `log[5]` would fail.

@@ -444,6 +444,9 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(read.values[i], 0x0100 + i);
     QJsonArray log = i2c_log();
+    // Two packet halves and the answer. Indexing past the end of the log is not allowed, so the
+    // count has to be right before any entry is looked at.
+    ASSERT_EQ(log.size(), 3);
     // Each address with its halves exchanged, each half high byte first.
     EXPECT_EQ(log[0].toObject()["data"].toString(), "11 89 00 00 56 78 12 34");
     // The second address leads this packet, followed by the length 0x0e: seven values of two bytes
@@ -453,9 +456,17 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(read.values[i], 0x0A00 + i);
     log = i2c_log();
-    // The first read used entries 0 to 2, so the second one begins at 3. Only the code differs
+    // The first read used entries 0 to 2, so the second one takes 3 to 5. Only the code differs
     // from the first packet.
+    ASSERT_EQ(log.size(), 6);
     EXPECT_EQ(log[3].toObject()["data"].toString(), "11 8c 00 00 56 78 12 34");
+    EXPECT_EQ(log[4].toObject()["data"].toString(), "ab cd 00 00 00 00 00 0e");
+    // The last transfer of each read fetches the answer, all 14 bytes at once.
+    for (int i : {2, 5}) {
+        EXPECT_FALSE(log[i].toObject()["write"].toBool()) << i;
+        EXPECT_EQ(log[i].toObject()["reg"].toInt(), 0x1D10) << i;
+        EXPECT_EQ(log[i].toObject()["length"].toInt(), 14) << i;
+    }
 
     simcam_fail("i2c_usb_data_read", -5, 1);
     EXPECT_FALSE(module().vdcmd_read_8911(&read));
@@ -492,6 +503,9 @@
     std::memset(packet.answer_len, 0x77, 4);
     EXPECT_FALSE(module().vdcmd_transfer(&packet, 0x0102, 0x0A0B0C0D, 0, 0, nullptr));
     log = i2c_log();
+    // Both packet halves must be there. The camera refuses the length in the second one, so
+    // whether anything follows it is left open.
+    ASSERT_GE(log.size(), 5);
     // The entries follow the three of the accepted transfer. Here both numbers go out high byte
     // first as given; the exchange of halves seen in the vendor reads does not take place.
     EXPECT_EQ(log[3].toObject()["data"].toString(), "11 86 01 02 0a 0b 0c 0d");
